The vector log benchmark only measures full tiles: apart from the remainder at the end, every call gets kLogTileCells values. Short calls, such as the end of a grid row, carry the fixed cost of a call on few values, and nothing shows whether a vector path still pays there. On the field kernel's argument, 1 + tau, also measure calls of well under a tile, for the paths this CPU can run. Finish with time per value by call length, and the length from which each vector path stays ahead of the scalar loop. Existing benchmark names and summary lines must stay; a longer default run is acceptable.

The measuring loop in run_logs steps through the inputs by tavro::kLogTileCells and hands each piece to the tile function. With kValues at 1000000 and kLogTileCells at 1024, that is 976 full calls and one last call of 576 values. So every figure the program prints describes long calls, and the cost of entering the function is spread over about a thousand logarithms.

That is the best case for a vector path. A call has costs that do not depend on n, and it probably also has some handling for a last vector that is only partly filled. Neither can be seen at 1024 values per call. The header of the vector log says that any n works, so a caller may well pass a handful of values, and this program gives that caller no guidance.

The question to answer is a threshold: from how many values per call is a vector path worth choosing over the plain loop? To answer it I need the same measurement at several call lengths, taken for the scalar loop as well as for the vector paths. The scalar loop is also reached through the LogTileFn pointer, so at one value per call it pays for an indirect call too. Comparing it only at full tiles would flatter it.

The natural way to do this is to give run_logs the number of values per call as a parameter and leave the rest of the measurement alone. The step of the loop and the bound in std::min both become cells. The work per iteration stays at kValues logarithms whatever the length, so the time per value remains comparable between lengths. A separate short-call benchmark function would duplicate the loop and could drift away from it.

Take cells equal to 7 as an example. Today no such measurement exists, and those values travel in the 977 calls described above. With the parameter, the loop makes 142857 calls of 7 values and one last call of 1 value, since 142857 times 7 is 999999. With cells equal to 1024 the loop makes the same 977 calls as now, so the full-tile figures keep their meaning.

For the lengths I choose 1, 4, 7, 8, 15, 16, 32, 64 and 256, followed by the full tile. AVX2 holds four doubles and AVX-512 holds eight, so 4, 8 and 16 fill whole vectors. The lengths 7 and 15 fall one value short of that, and they are the ones that should expose the cost of a partly filled vector. None of them exceeds kLogTileCells, which matters because the output buffer is probably sized for exactly one full tile.

Running every length on both input families would double the additional time for little gain. The fixed cost of a call should hardly depend on the values, and the field kernel's argument is the case where the decision has to be made. I therefore measure the short calls on one_plus_tau only. With both vector paths available, the program goes from 6 benchmarks to 33, which is already a noticeably longer run, so the comment at the top should say how to leave the short calls out.

Names need care, because people filter by them and the summary looks results up by them. At present the name is put together once in register_logs and twice more, in pieces, in print_ratios. With a third component that would be easy to get wrong, and a mismatch would silently drop rows from the summary. One function that builds the name for both sides removes that risk. It leaves the full-tile names exactly as they are, for example run_logs/avx2/one_plus_tau, and appends the call length only for shorter calls, as in run_logs/avx2/one_plus_tau/cells:8.

Availability is the next point. run_logs skips with an error when the path's query says no, and that is useful once for each input family. Repeating the same error for nine more lengths would bury the table on a machine without AVX-512. The full tiles already report the missing path, so I do not register its short calls at all. The consequence is that the list of benchmarks depends on the CPU, which is fine for a program whose purpose is to measure that CPU.

For the summary, print_ratios keeps its text and its order, and only its lookups change to a small helper that returns a pointer to the result, or null when the benchmark did not run. The report by call length is a separate function that runs after it. For each vector path it gathers the lengths at which both that path and the scalar loop have a result, because a filter can leave out either one. If no short call was measured, it prints nothing for that path, since the full-tile line has already said everything there is to say.

The threshold must not simply be the first length at which the vector path wins. Suppose a path is ahead at 8 values, behind at 15 and ahead from 16 upwards. Reporting 8 would mislead a caller who passes 15. So the candidate is cleared whenever the vector path is not strictly faster, and it is set again at the next length where it is. In this example the report says 16. A tie counts as not being ahead, which is the cautious reading.

If the path is still not ahead at the longest measured length, no threshold exists, and the report says so and names that length. This also covers a filtered run that stops short of the full tile, because the sentence only speaks about lengths that were measured. The threshold is of course only as fine as the list of lengths: a result of 32 means that 16 did not hold up, not that 17 would fail.

The short benchmarks use the same unit and the same "min" statistic as the existing ones, because they are registered through the same lambda. The summary probably takes the fastest repetition wherever there are repetitions, and if so the figures by call length inherit that without further work. On a noisy machine the threshold may still move between neighbouring lengths, so repetitions matter more here than for the full-tile ratio.

There is no check to pin down in the sense of a unit test, since this program only reports timings. What I would verify by hand is that the six existing names still appear in the same order ahead of the others, that filtering on one_plus_tau yields both the ratios and the report by length, and that excluding the short calls leaves the summary as it is today. On a CPU without one of the instruction sets, that path should show its errors for the full tiles only and have no rows in the report by length.

@@ -4,7 +4,12 @@
 // Two kinds of input: 1 + tau with tau uniform in [1e-9, 2) (the field
 // kernel's argument) and positive normals with uniform exponent and mantissa.
 // Each value goes through a tile of kLogTileCells into an L1-resident buffer,
-// as in the intended use.
+// as in the intended use. On 1 + tau the same values also go through in
+// shorter calls (names ending in /cells:<n>), where the fixed cost of a call
+// and a partly filled last vector weigh more; the summary then ends with the
+// call length from which each vector path stays ahead of the scalar loop.
+// --benchmark_filter=one_plus_tau runs what that needs and no more,
+// --benchmark_filter=-cells: leaves the short calls out.
 //
 // Build and run (from the repository root):
 //   cmake -S benchmarks -B build/bench -G Ninja && cmake --build build/bench
@@ -38,6 +43,21 @@
 
 constexpr std::size_t kValues = 1000000;
 
+// Values per call, ascending up to the full tile: whole vectors of four and
+// eight lanes, lengths one short of that, and a few longer calls.
+constexpr std::size_t kTileLengths[] = {1, 4, 7, 8, 15, 16, 32, 64, 256, tavro::kLogTileCells};
+
+// The inputs of the calls shorter than a full tile: the field kernel's.
+constexpr const char* kShortTileInputs = "one_plus_tau";
+
+// run_logs/<path>/<inputs> for full tiles, /cells:<n> appended for shorter
+// calls. Registration and the summary both take their names from here.
+std::string benchmark_name(const char* path, const char* family_name, std::size_t cells) {
+    std::string name = std::string("run_logs/") + path + "/" + family_name;
+    if (cells != tavro::kLogTileCells) name += "/cells:" + std::to_string(cells);
+    return name;
+}
+
 const std::vector<double>& inputs(LogInputs family) {
     static std::map<LogInputs, std::vector<double>> cache;
     std::vector<double>& x = cache[family];
@@ -58,7 +78,7 @@
 using LogTileFn = std::size_t (*)(const double*, double*, std::size_t) noexcept;
 
 void run_logs(benchmark::State& state, LogTileFn tile, bool (*available)() noexcept,
-              LogInputs family) {
+              LogInputs family, std::size_t cells) {
     if (available && !available()) {
         state.SkipWithError("not available on this CPU or platform");
         return;
@@ -68,8 +88,8 @@
     std::size_t redone = 0;
     for (auto _ : state) {
         redone = 0;
-        for (std::size_t first = 0; first < kValues; first += tavro::kLogTileCells) {
-            const std::size_t n = std::min(tavro::kLogTileCells, kValues - first);
+        for (std::size_t first = 0; first < kValues; first += cells) {
+            const std::size_t n = std::min(cells, kValues - first);
             redone += tile(x.data() + first, y, n);
             benchmark::DoNotOptimize(y);
             benchmark::ClobberMemory();
@@ -87,7 +107,8 @@
 // machine other work only ever adds time.
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-// run_logs/<path>/<inputs>: each path on each input family.
+// Each path on each input family in full tiles, then each available path in
+// shorter calls on the field kernel's argument.
 void register_logs() {
     struct Path {
         const char* name;
@@ -99,12 +120,23 @@
                           {"avx512", &tavro::log_tile_avx512, &tavro::log_tile_avx512_available}};
     const std::pair<const char*, LogInputs> families[] = {
         {"one_plus_tau", LogInputs::one_plus_tau}, {"uniform_exponent", LogInputs::positive_normals}};
+    const auto add = [](const Path& path, const char* family_name, LogInputs family,
+                        std::size_t cells) {
+        const std::string name = benchmark_name(path.name, family_name, cells);
+        benchmark::RegisterBenchmark(name.c_str(), run_logs, path.tile, path.available, family,
+                                     cells)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
+    };
     for (const auto& [family_name, family] : families) {
+        for (const Path& path : paths) add(path, family_name, family, tavro::kLogTileCells);
+    }
+    for (const std::size_t cells : kTileLengths) {
+        if (cells == tavro::kLogTileCells) continue;  // registered above
         for (const Path& path : paths) {
-            const std::string name = std::string("run_logs/") + path.name + "/" + family_name;
-            benchmark::RegisterBenchmark(name.c_str(), run_logs, path.tile, path.available, family)
-                ->Unit(benchmark::kMillisecond)
-                ->ComputeStatistics("min", fastest);
+            // The full tiles already report a path that is not available.
+            if (path.available && !path.available()) continue;
+            add(path, kShortTileInputs, LogInputs::one_plus_tau, cells);
         }
     }
 }
@@ -153,15 +185,52 @@
     void print_ratios() const {
         std::printf("CPU: %s\n", cpu_description().c_str());
         for (const char* inputs : {"one_plus_tau", "uniform_exponent"}) {
-            const auto scalar = results_.find(std::string("run_logs/scalar/") + inputs);
-            if (scalar == results_.end()) continue;
+            const Result* scalar = result("scalar", inputs, tavro::kLogTileCells);
+            if (!scalar) continue;
             for (const char* path : {"avx2", "avx512"}) {
-                const auto vec = results_.find(std::string("run_logs/") + path + "/" + inputs);
-                if (vec == results_.end()) continue;
+                const Result* vec = result(path, inputs, tavro::kLogTileCells);
+                if (!vec) continue;
                 std::printf("%-16s %-6s %.3f ns per value (fallback %.2f%%), scalar log %.3f ns: "
                             "%.2fx\n",
-                            inputs, path, vec->second.ns, 100 * vec->second.fallback,
-                            scalar->second.ns, scalar->second.ns / vec->second.ns);
+                            inputs, path, vec->ns, 100 * vec->fallback, scalar->ns,
+                            scalar->ns / vec->ns);
+            }
+        }
+    }
+
+    // Each vector path's time per value by call length, and the length from
+    // which it is faster than the scalar loop at every longer one measured.
+    void print_tile_lengths() const {
+        for (const char* path : {"avx2", "avx512"}) {
+            // A filter may have left out either side of the comparison.
+            std::vector<std::size_t> measured;
+            for (const std::size_t cells : kTileLengths) {
+                if (result("scalar", kShortTileInputs, cells) &&
+                    result(path, kShortTileInputs, cells))
+                    measured.push_back(cells);
+            }
+            // Full tiles alone are covered by print_ratios.
+            if (measured.empty() || measured.front() == tavro::kLogTileCells) continue;
+
+            std::printf("%s, %s by values per call:\n", kShortTileInputs, path);
+            std::size_t ahead_from = 0;  // 0: not ahead at the last length seen
+            for (const std::size_t cells : measured) {
+                const Result* scalar = result("scalar", kShortTileInputs, cells);
+                const Result* vec = result(path, kShortTileInputs, cells);
+                std::printf("%6zu  %.3f ns per value, scalar log %.3f ns: %.2fx\n", cells, vec->ns,
+                            scalar->ns, scalar->ns / vec->ns);
+                if (vec->ns >= scalar->ns) {
+                    ahead_from = 0;
+                } else if (ahead_from == 0) {
+                    ahead_from = cells;
+                }
+            }
+            if (ahead_from != 0) {
+                std::printf("%s stays ahead of the scalar log from %zu values per call\n", path,
+                            ahead_from);
+            } else {
+                std::printf("%s is not ahead of the scalar log at %zu values per call\n", path,
+                            measured.back());
             }
         }
     }
@@ -171,6 +240,13 @@
         double ns;
         double fallback;
     };
+
+    // The result of one benchmark, or null if it did not run.
+    const Result* result(const char* path, const char* family_name, std::size_t cells) const {
+        const auto it = results_.find(benchmark_name(path, family_name, cells));
+        return it == results_.end() ? nullptr : &it->second;
+    }
+
     std::map<std::string, Result> results_;
 };
 
@@ -183,6 +259,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.print_ratios();
+    reporter.print_tile_lengths();
     benchmark::Shutdown();
     return 0;
 }
